The Linux platform tests repeat the same setup wherever they need a child process. Several build the same 30-second sleep by hand, and those that start a child directly must remember to put its pid on the fixture's kill list. That bookkeeping is uneven: in StartAsAnotherUserNeedsRoot a failed start as ourselves still lists pid 0, while a start that unexpectedly succeeds is not listed at all. Please have the fixture's tests share this setup, so that a child started directly is listed exactly when it really started. What the tests check should stay as it is.

The fixture keeps a list called started, and its comment gives the rule: a test adds a pid as soon as it knows it, so that an ASSERT which leaves the test early still gets the process killed. Today each test follows that rule by hand. It builds a PlatformSpawnRequest, calls os.spawn, checks ok() and then appends the pid in a separate statement.

Two things are repeated. The first is the request itself: /bin/sleep with the argument "30" is written out in ChildOutlivesTheThreadThatStartedIt, RunAndWaitReportsExitCodeOrStillRunning, ProcessesTellTheDataRootTheyRunUnder and ForkedCopyIsToldFromAStartedProgram. RunningProgramCountsAsSharedUse has the same shape with a copied program in place of /bin/sleep. The second is the pairing of os.spawn with started, which depends on every author remembering the second half.

StartAsAnotherUserNeedsRoot shows what goes wrong when the pairing is manual. Its last start, as the current user, is checked with EXPECT_TRUE, which does not leave the test, and the next statement appends self.pid regardless. PlatformSpawnResult documents pid as 0 when the start failed, so a failure there puts 0 on the list. Killing pid 0 is not harmless on Linux, because kill with 0 addresses the caller's whole process group. Whether killProcess guards against that still has to be checked, but the list should not depend on it.

The same test also has the opposite gap. When it does not run as root, it expects the start as nobody to fail, and it expects the unknown user name to fail for everyone. If either start succeeded by mistake, the test would report it but the child would never be listed. Here the program is /bin/true, so a leftover ends by itself. Still, the rule in the fixture's comment is broken exactly in the case where something has already gone wrong.

I put both pieces into the fixture. sleepRequest returns the request for a 30-second sleep and takes the program as a parameter that defaults to /bin/sleep, so the copied sleeper can use it too. startListed calls os.spawn, appends the pid only if ok() holds, and returns the whole PlatformSpawnResult. The tests therefore keep their own assertions on ok(), errorText and errorCode.

I considered a single helper that starts a sleep and returns its pid, but it would not cover enough. The probe in TiedChildEndsWhenItsParentIsKilled is not a sleep, the data root cases have to adjust the request before starting it, and StartAsAnotherUserNeedsRoot needs errorCode from the result. Keeping the request and the start separate serves all of them. I also do not want an assertion inside startListed, because a fatal gtest assertion in a helper returns only from the helper, and some callers expect the start to fail.

Take the start as ourselves and suppose it fails, so that self.pid is 0 and self.ok() is false. Under the present lines EXPECT_TRUE records the failure and started then receives 0. Under the new lines EXPECT_TRUE records the same failure, but startListed has already skipped the append, so started gains nothing. If the start succeeds with pid 4321, for example, 4321 ends up on the list in both versions.

Now take the unknown user and suppose that start wrongly returned pid 4400. At present EXPECT_FALSE fails and 4400 is lost, because the temporary result is discarded. With startListed the same EXPECT_FALSE fails, and 4400 is on the list. When both starts behave as the test expects, there is no pid to record and the list stays as it was.

ChildOutlivesTheThreadThatStartedIt needs some care, because its spawn has to happen in the short-lived thread; that is the point of the test. Calling startListed inside the lambda keeps it there, but started is now also written by that thread. This is safe for the same reason that pid is: the main thread touches neither until join() has returned. The present comment speaks only of the one variable, so I extend it to the list.

RunAndWaitReportsExitCodeOrStillRunning only takes the shared request. It goes through runAndWait, and PlatformRunResult has no pid, so there is nothing to list. Its wait remains 100 ms against a sleep of 30 seconds, so started must still be true and finished false. The slow variable then has no further use, and the request can be passed directly. The sleep is tied to the caller by the default of tieToCaller, as it is now, because sleepRequest leaves that field alone.

In ProcessesTellTheDataRootTheyRunUnder the request is a local copy made afresh for every case, so setting workingDirectory and extraEnvironment on it cannot leak into the next case. In TiedChildEndsWhenItsParentIsKilled the grandchild is still appended by hand, since its pid is learned from a file and not from a start in this process. The comment on started therefore has to name both ways in which a pid gets there.

No check needs to change, and I add no test for the helpers: the existing tests exercise both branches of startListed, with sleeps that start and an unknown user that does not. What has to keep holding is that the assertions on ok(), EPERM, the lock state, the exit code and the reported data root stay as strict as they are. The tests should pass both as root and as an ordinary user, because StartAsAnotherUserNeedsRoot takes a different branch for each.

@@ -64,13 +64,30 @@
     return st.st_mode & 07777;
   }
 
+  // A request for a child that does nothing for 30 s, long enough to be still alive when a test
+  // examines it. The program can be a copy of sleep under another path.
+  static PlatformSpawnRequest sleepRequest(const QString& program = "/bin/sleep") {
+    PlatformSpawnRequest request;
+    request.program = program;
+    request.arguments = {"30"};
+    return request;
+  }
+  // Starts a child and lists it in one step, so that no check on the result can come in between. A
+  // failed start has pid 0, which names no child and is not listed.
+  PlatformSpawnResult startListed(const PlatformSpawnRequest& request) {
+    const PlatformSpawnResult result = os.spawn(request);
+    if (result.ok()) started << result.pid;
+    return result;
+  }
+
   // Declared first, so it is destroyed last, after os.
   QTemporaryDir home;
   // Constructed before SetUp sets MORVANE_HOME, so the tests hold only if the root is looked up
   // when asked for and not in the constructor.
   LinuxPlatformOS os;
-  // A test adds a pid as soon as it knows it, so a later ASSERT that leaves the test early still
-  // gets the process killed.
+  // startListed() adds the children it starts, and a test adds a pid that it learns in another way
+  // as soon as it knows it. A later ASSERT that leaves the test early then still gets the process
+  // killed.
   QList<qint64> started;
 };
 
@@ -190,9 +207,8 @@
   PlatformSpawnRequest request;
   request.program = SPAWN_PROBE;
   request.arguments = {pidFile};
-  const PlatformSpawnResult probe = os.spawn(request);
+  const PlatformSpawnResult probe = startListed(request);
   ASSERT_TRUE(probe.ok()) << probe.errorText.toStdString();
-  started << probe.pid;
   // The probe writes under a temporary name and renames the file, so once it exists it holds the
   // complete number.
   ASSERT_TRUE(eventually([&] { return QFileInfo::exists(pidFile); }));
@@ -214,15 +230,11 @@
 TEST_F(LinuxPlatform, ChildOutlivesTheThreadThatStartedIt) {
   qint64 pid = 0;
   std::thread([&] {
-    PlatformSpawnRequest request;
-    request.program = "/bin/sleep";
-    request.arguments = {"30"};
-    // Written by the other thread and read only after join(), so it needs no lock; by then that
-    // thread is certainly gone.
-    pid = os.spawn(request).pid;
+    // pid and the list of started children are written by the other thread and read only after
+    // join(), so they need no lock; by then that thread is certainly gone.
+    pid = startListed(sleepRequest()).pid;
   }).join();
   ASSERT_GT(pid, 0);
-  started << pid;
   int code = 0;
   // False means the child was still running when the time was up. The 300 ms give a wrongly
   // delivered signal time to show.
@@ -239,12 +251,9 @@
   EXPECT_TRUE(done.finished);
   EXPECT_EQ(done.exitCode, 3);
 
-  PlatformSpawnRequest slow;
-  slow.program = "/bin/sleep";
-  slow.arguments = {"30"};
   // 100 ms is far less than the 30 s sleep, so the wait has to give up: started is true and
   // finished false.
-  const PlatformRunResult running = os.runAndWait(slow, 100);
+  const PlatformRunResult running = os.runAndWait(sleepRequest(), 100);
   EXPECT_TRUE(running.started);
   EXPECT_FALSE(running.finished);
 }
@@ -295,18 +304,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PlatformSpawnRequest request;
-    request.program = "/bin/sleep";
-    request.arguments = {"30"};
+    PlatformSpawnRequest request = sleepRequest();
     // Gives the relative case a known base. Linux reports a process's working directory with links
     // resolved, which is why that case expects the canonical path.
     request.workingDirectory = home.path();
     // A null root leaves the inherited variable alone, while "" sets it to an empty value; the two
     // cases expect different answers.
     if (c.root) request.extraEnvironment.insert("MORVANE_HOME", QString::fromUtf8(c.root));
-    const PlatformSpawnResult child = os.spawn(request);
+    const PlatformSpawnResult child = startListed(request);
     ASSERT_TRUE(child.ok()) << child.errorText.toStdString();
-    started << child.pid;
     PlatformProcessInfo info;
     // Read once it runs its own program: until then it is a copy of this process.
     ASSERT_TRUE(eventually([&] { return os.processInfo(child.pid, &info) && !info.forkedCopy; }));
@@ -340,12 +346,8 @@
   PlatformProcessInfo self;
   ASSERT_TRUE(os.processInfo(os.currentPid(), &self));
   EXPECT_FALSE(self.forkedCopy);
-  PlatformSpawnRequest request;
-  request.program = "/bin/sleep";
-  request.arguments = {"30"};
-  const PlatformSpawnResult child = os.spawn(request);
+  const PlatformSpawnResult child = startListed(sleepRequest());
   ASSERT_TRUE(child.ok());
-  started << child.pid;
   // Right after spawn() the child may still be the copy, so the name and the flag are polled until
   // both fit the started program.
   EXPECT_TRUE(eventually([&] { return os.processInfo(child.pid, &info) && info.exeName == "sleep" && !info.forkedCopy; }));
@@ -355,23 +357,20 @@
   PlatformSpawnRequest request;
   request.program = "/bin/true";
   request.runAsUser = "nobody";
-  const PlatformSpawnResult result = os.spawn(request);
+  const PlatformSpawnResult result = startListed(request);
   // The expected outcome depends on who runs the test: root can switch to another user, anyone
   // else gets EPERM.
   if (geteuid() == 0) {
     ASSERT_TRUE(result.ok());
-    started << result.pid;
   } else {
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.errorCode, EPERM);
   }
   request.runAsUser = "no-such-user-here";
   // An unknown name has to fail for root too, since there is no user to switch to.
-  EXPECT_FALSE(os.spawn(request).ok());
+  EXPECT_FALSE(startListed(request).ok());
   request.runAsUser = os.currentUserName();  // ourselves: no switch needed
-  const PlatformSpawnResult self = os.spawn(request);
-  EXPECT_TRUE(self.ok());
-  started << self.pid;
+  EXPECT_TRUE(startListed(request).ok());
 }
 
 TEST_F(LinuxPlatform, FileLockSeesSharedAndExclusiveHolders) {
@@ -408,12 +407,7 @@
   const QString copy = home.path() + "/sleeper";
   ASSERT_TRUE(QFile::copy("/bin/sleep", copy));
   EXPECT_EQ(os.fileLock(copy), PlatformFileLock::None);
-  PlatformSpawnRequest request;
-  request.program = copy;
-  request.arguments = {"30"};
-  const PlatformSpawnResult result = os.spawn(request);
-  ASSERT_TRUE(result.ok());
-  started << result.pid;
+  ASSERT_TRUE(startListed(sleepRequest(copy)).ok());
   // Nobody took a flock on the copy; being executed is its only use.
   EXPECT_EQ(os.fileLock(copy), PlatformFileLock::Shared);
 }
